The mail test for the classified summary only counts its recipients, so a mail sent to the wrong two addresses would still pass. The tests should confirm that the mail reaches the addresses configured for the report, including when that setting holds a single address. They should also confirm that the MetaFile, Impresora and Archivo destinations send no mail for this report, because stray or misdirected mail leaves the application unnoticed.

The mail check on the classified summary asserts that one message arrived and that `smtp_.recipients().size()` is 2. It never looks at what those two entries say. `SmtpSink` accepts every recipient and stores the whole command line, so the addresses are already available to the test and are simply not read.

Suppose the address list were split wrongly and jefe@example.com were used twice. The sink would hold two commands, the size would be 2, and the present check would pass although bodega@example.com received nothing. With the new checks the stored commands are joined into one text and searched for both addresses. The count still holds in that case, but the search for bodega@example.com fails and prints the commands. I join the commands instead of comparing `recipients()[0]` and `recipients()[1]`, because the order of recipients has no meaning for the user and a test should not fix it. I also search for the bare address instead of the full command, so the check does not depend on how the client formats the rest of the line.

Two addresses are only one shape of the setting. A separate case puts almacen@example.com under the report's own key, which replaces the fixture's value, and expects exactly one recipient command naming that address and exactly one message. A list of fixed addresses, or a split that adds an empty recipient after the last address, would show up here as a wrong count or a missing name. The size is asserted before `to[0]` is read, so a run without recipients fails cleanly and does not index an empty vector. `Settings::put` takes effect in the same object that the fixture probably already hands to the output code, so no further setup should be needed.

The opposite direction matters as much: a report with configured addresses must not be mailed when the user picks another destination. The classified summary is the right report for this, since the fixture gives it addresses and a mistaken mail would therefore have somewhere to go. With a report that has no addresses, an empty sink would prove little. The case runs MetaFile, Impresora and Archivo in turn and expects both the messages and the recipients to be empty after each run. Checking recipients as well catches a session that names an address but never completes its message. `SCOPED_TRACE` tells which destination failed, and plain expectations let the remaining destinations run.

I keep these as separate tests because each one then starts with a fresh sink, so counts from one run cannot leak into another. Only the tests change. The existing count of 2 stays, and every new expectation describes what the report output should already do.

@@ -259,6 +259,11 @@
   const std::vector<std::string> mails = smtp_.messages();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(smtp_.recipients().size(), 2u);
+  // The count alone would accept the same address twice; the order of the two does not matter.
+  std::string to;
+  for (const std::string& command : smtp_.recipients()) to += command + "\n";
+  EXPECT_NE(to.find("jefe@example.com"), std::string::npos) << to;
+  EXPECT_NE(to.find("bodega@example.com"), std::string::npos) << to;
   const auto attached = attachmentsOf(mails[0]);
   // One attachment per page image; the geometry line is the one subtracted.
   ASSERT_EQ(attached.size(), list.size() - 1);
@@ -269,6 +274,34 @@
     // The mailed bytes must equal the copy on disk, which also proves the decoding above on binary
     // data.
     EXPECT_EQ(attached.at(name), readFile(list[i])) << name;
+  }
+}
+
+TEST_F(Reports, ASingleConfiguredAddressGetsTheOnlyMail) {
+  // Replaces the two addresses from SetUp.
+  ok(settings_->put("Correo C01", "RptRQIRESCLA", "almacen@example.com"));
+  RecordingDisplay s;
+  device(s, "Email", "unico");
+  s.window("Vista Previa").closeWindow();
+  runProcedure(s, pavrq::RptRQIRESCLA);
+  ASSERT_TRUE(s.passed()) << s.report();
+  EXPECT_EQ(smtp_.messages().size(), 1u);
+  const std::vector<std::string> to = smtp_.recipients();
+  ASSERT_EQ(to.size(), 1u);
+  EXPECT_NE(to[0].find("almacen@example.com"), std::string::npos) << to[0];
+}
+
+TEST_F(Reports, OtherDestinationsSendNoMailDespiteTheAddresses) {
+  // This report has addresses configured, so a mail sent by mistake would reach the sink.
+  for (const char* destination : {"MetaFile", "Impresora", "Archivo"}) {
+    SCOPED_TRACE(destination);
+    RecordingDisplay s;
+    device(s, destination, "sincopia");
+    s.window("Vista Previa").closeWindow();
+    runProcedure(s, pavrq::RptRQIRESCLA);
+    EXPECT_TRUE(s.passed()) << s.report();
+    EXPECT_TRUE(smtp_.messages().empty());
+    EXPECT_TRUE(smtp_.recipients().empty());
   }
 }
 
